The test that checks whether template fields arrive in their components misses some of them. The second CameraFollow target could refer to the wrong object, a Joystick dead zone of 0 could be ignored, and a Canvas reference resolution is not given there at all. A loader mistake in any of these would go unnoticed. The test should fail when one of these values does not arrive as written.

Each case in this table pairs a template's fields with a predicate, holds, that is meant to prove the fields arrived. A field that the predicate does not read is only shown to be accepted by the loader, not to be stored. Three cases have such a gap. CameraFollow gives two targets but compares only the first target's object and only the second target's offset. Joystick gives "deadZone": 0 and does not look at deadZone afterwards. Canvas sets the scale mode, factor and match, but leaves out referenceResolution.

The CameraFollow gap is the most serious, because the targets decide where the camera goes. Suppose the loader resolves "Other" to the root instead of the child. The present predicate sees a size of 2, &go in the first target and a zero offset in the second, so it returns true. An empty reference in the second target passes in the same way. With the new condition, targets[1].object is compared with At(&go, "Other"), which is the child, so both mistakes make the predicate return false. I also compare the first target's offset with zero, since both targets are bare paths and the comment above the check says that such a target has a zero offset.

For the Joystick I keep the value 0 instead of choosing a more distinctive one. Zero is a valid dead zone, and it is the value a loader is most likely to confuse with a field that was left out. If that happened, deadZone would keep the component's own default. I would still have to check what that default is: if it is itself 0, the comparison cannot tell the two apart, but it is correct either way and it catches any other number that ends up there.

For the Canvas the value matters as much as the check. A Canvas starts with a reference resolution of 1080 by 1920, so a template that gives exactly those numbers proves nothing: a dropped field leaves the same result. I use [800, 600], which differs from the default in both components and also shows swapped components. If the field is dropped, referenceResolution() stays at (1080, 1920) and the predicate returns false. The case uses ConstantPixelSize, where the factor is the one that was set, so the existing expectation of scaleFactor() == 2 is unaffected by the new field.

I considered splitting the predicates into separate expectations, so that a failure would name the field. That would mean reworking the whole table, and it would not close these gaps by itself, so I keep the single boolean per type. The fixture's At helper is static, so the lambda can call it without capturing anything. The existing conditions all stay, and nothing outside the test has to change. The new comparisons should hold with the loader as it is, because they only ask for the values that the templates state.

@@ -249,8 +249,12 @@
              // "." stands for the object itself and "Other" for its child. A target may be a bare
              // path as here, in which case its own offset is zero; the object form with an offset
              // is used in the level. The bounds are left out and stay empty.
-             return f->targets().size() == 2 && f->targets()[0].object == &go &&
-                    f->targets()[1].offset == engine::Vec2{} && !f->followHorizontal && f->followVertical &&
+             const auto& targets = f->targets();
+             // Each target is compared with its own object, so that a path resolved to the wrong
+             // one, or to none, is noticed for the second target as well as for the first.
+             return targets.size() == 2 && targets[0].object == &go && targets[0].offset == engine::Vec2{} &&
+                    targets[1].object == At(&go, "Other") && targets[1].offset == engine::Vec2{} &&
+                    !f->followHorizontal && f->followVertical &&
                     f->offset == engine::Vec2{1, 2} && f->smoothness == engine::Vec2{0.3f, 0.4f} &&
                     f->deadZone == engine::Vec2{2, 1} && f->useUnscaledTime && !f->bounds();
          }},
@@ -271,9 +275,10 @@
          [](engine::GameObject& go) {
              auto* j = go.GetComponent<engine::Joystick>();
              // The number 1 stands for Floating, the second choice counted from 0. The null for
-             // the background is accepted and leaves the reference empty.
-             return j->kind == engine::JoystickKind::Floating && j->handleRange == 0.5f && !j->useKeyboard &&
-                    !j->background;
+             // the background is accepted and leaves the reference empty. A deadZone of 0 is a
+             // value like any other and must not be taken for a field that was left out.
+             return j->kind == engine::JoystickKind::Floating && j->handleRange == 0.5f && j->deadZone == 0 &&
+                    !j->useKeyboard && !j->background;
          }},
         {"WorldText", R"({"boxSize": [4, 1], "wordWrap": true, "richText": false, "alignment": 8})",
          [](engine::GameObject& go) {
@@ -296,13 +301,17 @@
                     m->sortingOrder() == engine::WaypointMarker::kDefaultOrder && !m->target;
          }},
         {"Canvas",
-         R"({"scaleMode": "ConstantPixelSize", "scaleFactor": 2, "matchWidthOrHeight": 1, "planeDistance": 50,
+         R"({"scaleMode": "ConstantPixelSize", "scaleFactor": 2, "referenceResolution": [800, 600],
+             "matchWidthOrHeight": 1, "planeDistance": 50,
              "overrideSorting": true, "sortingLayer": "UI", "sortingOrder": 9})",
          [](engine::GameObject& go) {
              auto* c = go.GetComponent<engine::Canvas>();
              // The renderMode is left out and has to stay at the screen overlay, although the
-             // sorting fields are set.
+             // sorting fields are set. The referenceResolution differs from the default of 1080 by
+             // 1920 in both numbers, since a template that repeats the default would pass even if
+             // the field were dropped.
              return c->scaleMode() == engine::ScaleMode::ConstantPixelSize && c->scaleFactor() == 2 &&
+                    c->referenceResolution() == engine::Vec2{800, 600} &&
                     c->matchWidthOrHeight() == 1 && c->planeDistance() == 50 && c->overrideSorting() &&
                     c->sortingLayerName() == "UI" && c->sortingOrder() == 9 &&
                     c->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
